In scene and prefab files, a reference can be a bare id such as "#door", but it cannot go on from there: "#door/Lock" is refused as an unknown id. Let a reference continue with a path from the object the id names, so that only the parent needs an id. References that resolve today must keep their meaning.

ResolveObject treats everything after the "#" as the id. With an object holding the id "door", the reference "#door/Lock" is looked up as "door/Lock" and fails with: no object has the id "door/Lock". The branch either returns or throws before the variables for the path walk (at, sofar and pos) are even declared, so an id can never be the start of a path. An author who wants the Lock child must give it an id of its own or spell out a path to it from the top or from the object carrying the field.

The path forms already set a starting object and a position in the text, then share one loop over the segments. I want the id form to be one more starting point for that loop, not to get a second walk of its own. For "#door/Lock", pos becomes 5, sofar becomes "#door" and at becomes the object with the id "door". The loop first sees the empty segment before the slash, which it already skips, and then reaches "Lock". Using "#door" as sofar should make a failed step name the id it began from, since the other relative forms use that string in the same way.

Nothing in this function stops an id from containing a slash, so I look up the whole text first. If an object really has the id "door/Lock", it still wins, and a plain "#door" returns at once as it does now. A reference without a slash to an unknown id gives the same message as before. One message does change: when neither "door/Lock" nor "door" is known, the error names "door", the part that has to exist.

The lookup stays in the field's own scope, so two prefab instances can both use "#door/Lock" without clashing. "#door/" simply means the door itself, and ".." after an id goes through the loop's existing handling. Tests should pin down "#door/Lock", an id containing a slash, an unknown id with a path after it, and the same reference in two instances of one prefab.

@@ -26,7 +26,8 @@
 }  // namespace
 
 // Resolves the references of one field: paths from the top of its file (or of its prefab
-// instance), paths relative to the object carrying the field, and ids.
+// instance), paths relative to the object carrying the field, and ids, alone or followed by a
+// path from the object they name.
 class SceneBuilder::Context : public FieldContext {
   public:
     Context(const Scope& scope, GameObject& self) : scope_(scope), self_(self) {}
@@ -41,17 +42,23 @@
                 "\"../Sibling\" or \"#id\"), got " +
                 JsonExcerpt(reference));
         const std::string text = reference.get<std::string>();
+        GameObject* at = nullptr;
+        std::string sofar;
+        size_t pos = 0;
         // Ids are looked up in the field's own scope, so two instances of a prefab can hold the
         // same id without clashing.
         if (text.starts_with('#')) {
-            if (auto it = scope_.ids.find(text.substr(1)); it != scope_.ids.end())
-                return it->second;
-            throw FieldError("no object has the id \"" + text.substr(1) + "\"");
-        }
-        GameObject* at = nullptr;
-        std::string sofar;
-        size_t pos = 0;
-        if (text.starts_with('/')) {
+            // An id may itself contain a slash, so the whole text is tried as an id first.
+            auto it = scope_.ids.find(text.substr(1));
+            if (it != scope_.ids.end()) return it->second;
+            // "#door/Lock" otherwise starts at the object with the id "door".
+            pos = std::min(text.find('/'), text.size());
+            sofar = text.substr(0, pos);
+            it = scope_.ids.find(sofar.substr(1));
+            if (it == scope_.ids.end())
+                throw FieldError("no object has the id \"" + sofar.substr(1) + "\"");
+            at = it->second;
+        } else if (text.starts_with('/')) {
             at = scope_.root;
             pos = 1;
         } else if (text == "." || text == ".." || text.starts_with("./") ||
@@ -69,7 +76,8 @@
             if (end == std::string::npos) end = text.size();
             const std::string_view segment = std::string_view(text).substr(pos, end - pos);
             pos = end + 1;
-            // "/A//B" and "/A/./B" therefore both lead to /A/B.
+            // "/A//B" and "/A/./B" therefore both lead to /A/B, and the slash that ends an id
+            // is passed over.
             if (segment.empty() || segment == ".") continue;
             if (segment == "..") {
                 // An instance's root may well have a parent in the world, but a prefab's
